The clean-up tests for MediaLibrary only run a clean-up while nothing else is going on. They pass the scenes in directly and never use a hold. The library promises more: held items stay until the last hold goes, imports given a hold and copies made by a migration are spared, and a listing that takes time must not expose media held meanwhile. A regression there would delete a user's media without any test failing. Please cover these promises, including a refused listing and scenes that name media in clips, audio tracks and reference photos.

A clean-up is the one operation of this library that deletes files nobody pointed at individually, so its failure mode is lost media. The clean-up test I start from imports three files, passes a scene and a broken document to `cleanUnused` and checks which files remain. That is the quiet case: the answer to "what is in use" is known before the call, and nothing else touches the library while it runs.

The library's contract goes further. `hold` keeps the items a scene names, and those that imports given the hold bring, until the hold is released or goes. `MediaImportOptions` has a `hold` field that the item joins before the import's future finishes. `MigratedScene` has a `hold` that protects the copies until the rewritten scene is saved. `cleanUnusedListing` honours items that were held when the clean-up began or since. The imports in the tests I touch pass only `move` or `name`, so none of this has a check behind it.

The core of the problem is time. Listing every project can take a while, and the answer describes the projects as they were when they were read. If a user imports a picture in the meantime, the listed scenes do not mention it, and only the hold stands between that picture and deletion. A test that passes finished scenes cannot reach this window, because the question and the answer arrive together.

So I need a clean-up that stops in the middle. `PausedCleanUp` gives `cleanUnusedListing` a callback that finishes one `QPromise` and returns the future of another. The constructor awaits the first promise, which means that the library really has asked for the scenes before the test goes on. `finish` then supplies the answer and awaits the result. This is deterministic: there is no sleep and no guess about which worker thread is faster.

I considered starting a clean-up and an import side by side and relying on the overlap. That is fine where the outcome is the same for every interleaving, and I keep one such test: an import given a hold must survive whether the clean-up sees it in flight or already joined to the hold. It is useless for proving that something falls between the question and the answer, so the paused form carries those cases. The same import without a hold has no fixed outcome, so I leave that combination out.

For the end of a hold I use `reset()` on the only `shared_ptr` to it, because the contract says that a hold also ends when it goes. I do this only for holds made directly from a scene. A hold passed into an import may probably still be referenced for a moment by a closure inside the library, so a check that the item becomes removable at once would rest on an implementation detail. In those cases I only check that the item stays while the hold lives, and where I can I place a loose item beside it to show that the clean-up did work.

A concrete example is the test with two holds. It imports "held", 4 bytes, and "loose!", 6 bytes, and takes two holds on a scene that shows the first item. The first clean-up with no scenes must report `removed` 1 and `bytes` 6. After the first hold goes, the next one must report `removed` 0, and after the second hold goes, `removed` 1 with an empty library. With the existing checks, a library that dropped the item as soon as the first of two holds went would pass unnoticed.

The second example is the paused clean-up with four items. "early" is held when the clean-up starts and released while it waits, "late" is held only during the wait, "brought" is imported during the wait into the same hold, and "loose" has nothing. The answer is an empty `ScenesInUse`. The expected result is `removed` 1 and `bytes` 5, the size of "loose". A second clean-up then removes exactly one more, which is "early", because no hold names it any longer. That second step matters: it shows that the protection of a released hold belongs to the clean-up that was running and does not last for good.

Imports reach a hold by several routes, and each deserves a check where its situation already exists. The hash test has content that is stored already, so a further import of "waves" copies nothing but must still join the hold. The test with the deleted file covers an entry that is replaced. The parallel test has two imports that may overlap, and there I give the hold to the second one, which may end up waiting for the first one's copy. In all three, a clean-up with no scenes must remove 0 items.

Scenes name media in more places than a layer's paint. The present clean-up scene shows an image on one layer, so a clean-up that forgot clips, audio tracks or the reference photo of an output would go unnoticed. One test puts a file in each of these three places. It first keeps them through a hold on the scene, then drops the hold and keeps them through the listed scene. A last clean-up with neither removes all 3, which proves that the two earlier zeros came from the references.

Migration has the same window. The saved scene still names the project's own path while the copy lies under "library/". If a clean-up listed the project before the migration, its answer knows nothing of the copy. The test pauses a clean-up, migrates, and answers with the old scene. Only the loose import may go, and the copy must still read "wall". Once the sources are removed, a clean-up given the rewritten scene must remove nothing. In the existing migration test I also run a clean-up with no scenes while `migrated` is alive, since its hold has to be enough by itself.

The refusal for an incomplete answer is checked through `cleanUnused` already, but the listing form is where a late answer comes from, so it gets its own case. `finish` with `complete` false must throw `MediaLibraryError` and leave both items in place, even though the scene beside it names only one of them. A complete answer afterwards removes the other item, so a refusal does not block later clean-ups.

I avoid comparing `items()` as a list when several items remain. They are ordered by their `added` time, and imports that follow one another quickly may share a time, so their order is not something I want to assert. Counts and file existence say what I mean. Where one item remains, I compare the whole vector.

Two small helpers keep the new cases short. `importBytes` writes a source outside the root and imports it, and `sceneShowing` builds one image layer for each path. The existing clean-up test can use `sceneShowing` for its scene: for one path it yields the same single layer "l1" with the same paint, so that test's checks keep their meaning. `QFuture` and `QPromise` get their own includes because the file now uses both directly, and the header comment says why some clean-ups are paused.

@@ -5,6 +5,10 @@
  * files are named by a hash of their content, so expected paths can be worked out from the bytes a
  * test writes. The last test goes through the state container, where the library can be read only
  * after the store's init() has been awaited.
+ *
+ * A clean-up deletes files nobody named, so it is also run while other work goes on: with holds
+ * that come and go, beside imports and migrations, and paused between its question for the scenes
+ * in use and the answer.
  */
 #include "MediaTestSupport.h"
 
@@ -17,6 +21,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 
 namespace brivon::testing {
 namespace {
@@ -26,6 +32,45 @@
 QString idOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
 }
+
+// A scene with one image layer for each path, named l1, l2 and so on.
+ScenePtr sceneShowing(const QStringList& paths) {
+    std::vector<QuadMappingPtr> layers;
+    for (const QString& path : paths)
+        layers.push_back(layerShowing("l" + QString::number(layers.size() + 1), ImagePaint::make(path)));
+    return Scene::defaultScene()->copyWith({.mappings = std::move(layers)});
+}
+
+// A clean-up stopped in the middle: it has asked for the scenes in use and waits for the answer,
+// as it does while the projects are read from disk.
+class PausedCleanUp {
+public:
+    // Returns only once the library has asked, so whatever the test does next falls into the wait.
+    explicit PausedCleanUp(MediaLibrary& library) {
+        asked_.start();
+        listing_.start();
+        result_ = library.cleanUnusedListing([this] {
+            asked_.finish();
+            return listing_.future();
+        });
+        await(asked_.future());
+    }
+    // The callback above points at this object, so it must stay where it is.
+    PausedCleanUp(const PausedCleanUp&) = delete;
+    PausedCleanUp& operator=(const PausedCleanUp&) = delete;
+
+    // Gives the answer and waits for the clean-up to end; a refusal comes out as an exception.
+    CleanResult finish(ScenesInUse inUse) {
+        listing_.addResult(std::move(inUse));
+        listing_.finish();
+        return await(result_);
+    }
+
+private:
+    QPromise<void> asked_;
+    QPromise<ScenesInUse> listing_;
+    QFuture<CleanResult> result_;
+};
 
 // GoogleTest builds a new fixture for each test, so the root, the index and the library start
 // empty every time.
@@ -35,6 +80,10 @@
     // which EXPECT_THROW relies on.
     MediaItem import(const QString& source, MediaImportOptions options = {}) {
         return await(library->import(source, std::move(options)));
+    }
+    // Writes a source outside the root and imports it, for tests that only need the item.
+    MediaItem importBytes(const QString& file, const QByteArray& bytes, MediaImportOptions options = {}) {
+        return import(media.write(media.outside() + "/" + file, bytes), std::move(options));
     }
     // Reads the file rather than library->items(), so a check on it proves what was written to
     // disk, not what is held in memory.
@@ -72,6 +121,12 @@
     // Neither the copying import nor the one that copied nothing may leave a .part file beside the
     // stored one.
     EXPECT_FALSE(media.exists(item.path() + ".part"));
+
+    // An import that finds its content stored copies nothing, yet the item joins its hold.
+    const std::shared_ptr<MediaHold> hold = library->hold();
+    EXPECT_EQ(importBytes("again.mp4", "waves", {.hold = hold}), item);
+    EXPECT_EQ(await(library->cleanUnused({})).removed, 0);
+    EXPECT_EQ(media.read(item.path()), "WAVES");
 }
 
 TEST_F(MediaLibraryTest, AnEntryWhoseFileIsGoneIsImportedAfresh) {
@@ -79,7 +134,10 @@
     // Deletes the file behind the library's back. The index entry remains, and must not be enough
     // to count the content as present.
     QFile::remove(media.path(first.path()));
-    const MediaItem second = import(media.write(media.outside() + "/b.png", "pixels"), {.name = QString("second")});
+    const std::shared_ptr<MediaHold> hold = library->hold();
+    const MediaItem second = importBytes("b.png", "pixels", {.name = QString("second"), .hold = hold});
+    // The hold must cover the item that replaced the stale one.
+    EXPECT_EQ(await(library->cleanUnused({})).removed, 0);
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.name, "second");
     EXPECT_EQ(media.read(second.path()), "pixels");
@@ -95,9 +153,12 @@
     // the copying, both must report the same item, and b must go because its import asked for a
     // move.
     QFuture<MediaItem> first = library->import(a);
-    QFuture<MediaItem> second = library->import(b, {.move = true});
+    const std::shared_ptr<MediaHold> hold = library->hold();
+    QFuture<MediaItem> second = library->import(b, {.move = true, .hold = hold});
     EXPECT_EQ(await(first), await(second));
     EXPECT_FALSE(QFileInfo::exists(b));
+    // Only the second import was given the hold, and it may merely have waited for the first.
+    EXPECT_EQ(await(library->cleanUnused({})).removed, 0);
     EXPECT_EQ(index().size(), 1u);
 }
 
@@ -186,7 +247,7 @@
     // The content must differ from the other two, or all would share an id. Its 7 bytes are what
     // the clean-up reports as freed.
     const MediaItem unused = import(media.write(media.outside() + "/unused.png", "unused!"));
-    const ScenePtr scene = Scene::defaultScene()->copyWith({.mappings = std::vector{layerShowing("l1", ImagePaint::make(used.path()))}});
+    const ScenePtr scene = sceneShowing({used.path()});
 
     // The refusal is an exception and not a result with removed at 0, so a caller has to handle
     // it.
@@ -207,6 +268,101 @@
     // are the ones spared above.
     EXPECT_EQ(await(library->cleanUnused({})).removed, 2) << "no scenes keep nothing";
     EXPECT_TRUE(library->items().empty());
+}
+
+TEST_F(MediaLibraryTest, CleanUnusedFindsMediaInClipsTracksAndReferencePhotos) {
+    const MediaItem video = importBytes("clip.mp4", "clip");
+    const MediaItem song = importBytes("song.wav", "song");
+    const MediaItem photo = importBytes("photo.jpg", "photo");
+    const ScenePtr scene = Scene::defaultScene()->copyWith(
+        {.outputs = std::vector{outputWithReference("out-1", photo.path())},
+         .mappings = std::vector{layerShowing("l1", NonePaint::instance(),
+                                              {clipShowing("c1", VideoPaint::make(video.path()))})},
+         .audioTracks = std::vector{trackPlaying("t1", {song.path()})}});
+
+    // A hold on the scene and the scene in the list must each be enough without the other.
+    std::shared_ptr<MediaHold> hold = library->hold(scene);
+    EXPECT_EQ(await(library->cleanUnused({})).removed, 0);
+    hold.reset();
+    EXPECT_EQ(await(library->cleanUnused({.scenes = {scene}})).removed, 0);
+    // With neither, all three go, so it was the references that kept them.
+    EXPECT_EQ(await(library->cleanUnused({})).removed, 3);
+}
+
+TEST_F(MediaLibraryTest, AnItemStaysUntilItsLastHoldGoes) {
+    const MediaItem held = importBytes("held.png", "held");
+    const MediaItem loose = importBytes("loose.png", "loose!");
+    std::shared_ptr<MediaHold> first = library->hold(sceneShowing({held.path()}));
+    std::shared_ptr<MediaHold> second = library->hold(sceneShowing({held.path()}));
+
+    const CleanResult result = await(library->cleanUnused({}));
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.bytes, loose.size);
+    EXPECT_EQ(library->items(), std::vector<MediaItem>{held});
+
+    first.reset();
+    EXPECT_EQ(await(library->cleanUnused({})).removed, 0) << "the other hold still names the item";
+    EXPECT_TRUE(media.exists(held.path()));
+
+    second.reset();
+    EXPECT_EQ(await(library->cleanUnused({})).removed, 1);
+    EXPECT_FALSE(media.exists(held.path()));
+}
+
+TEST_F(MediaLibraryTest, AnImportGivenAHoldOutlastsACleanUpBesideIt) {
+    const MediaItem loose = importBytes("loose.png", "loose");
+    const QString source = media.write(media.outside() + "/new.png", "new");
+    const std::shared_ptr<MediaHold> hold = library->hold();
+    // The clean-up may meet the import in flight or already finished. The item is safe in the
+    // first case as one being brought in, and in the second through its hold.
+    QFuture<MediaItem> importing = library->import(source, {.hold = hold});
+    QFuture<CleanResult> cleaning = library->cleanUnused({});
+    const MediaItem item = await(importing);
+    EXPECT_EQ(await(cleaning).removed, 1);
+    EXPECT_FALSE(media.exists(loose.path()));
+    EXPECT_EQ(media.read(item.path()), "new");
+    EXPECT_EQ(library->items(), std::vector<MediaItem>{item});
+}
+
+TEST_F(MediaLibraryTest, ACleanUpHonoursHoldsFromItsStartToItsEnd) {
+    const MediaItem early = importBytes("early.png", "early");
+    const MediaItem late = importBytes("late.png", "late");
+    const MediaItem loose = importBytes("loose.png", "loose");
+    std::shared_ptr<MediaHold> atStart = library->hold(sceneShowing({early.path()}));
+
+    PausedCleanUp cleanUp(*library);
+    // A hold goes once its scene is saved, but the project may have been read before that. So
+    // this clean-up must still spare the item, although nothing holds it at the end.
+    atStart.reset();
+    const std::shared_ptr<MediaHold> since = library->hold(sceneShowing({late.path()}));
+    const MediaItem brought = importBytes("brought.png", "brought", {.hold = since});
+    const CleanResult result = cleanUp.finish({});
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.bytes, loose.size);
+    EXPECT_FALSE(media.exists(loose.path()));
+    for (const MediaItem& item : {early, late, brought})
+        EXPECT_TRUE(media.exists(item.path())) << item.name.toStdString();
+
+    // The released hold counted for the clean-up under way, not for the next one.
+    EXPECT_EQ(await(library->cleanUnused({})).removed, 1);
+    EXPECT_FALSE(media.exists(early.path()));
+    EXPECT_EQ(library->items().size(), 2u);
+}
+
+TEST_F(MediaLibraryTest, AnIncompleteListingRemovesNothing) {
+    const MediaItem used = importBytes("used.png", "used");
+    const MediaItem unused = importBytes("unused.png", "unused");
+    const ScenePtr scene = sceneShowing({used.path()});
+
+    PausedCleanUp refused(*library);
+    EXPECT_THROW(refused.finish({.scenes = {scene}, .complete = false}), MediaLibraryError);
+    EXPECT_TRUE(media.exists(unused.path())) << "the project that was not read may use it";
+    EXPECT_EQ(library->items().size(), 2u);
+
+    // The refusal leaves nothing behind that would stop a later clean-up.
+    PausedCleanUp allowed(*library);
+    EXPECT_EQ(allowed.finish({.scenes = {scene}}).removed, 1);
+    EXPECT_EQ(library->items(), std::vector<MediaItem>{used});
 }
 
 TEST_F(MediaLibraryTest, MigrationCopiesOnlyThatProjectsMediaAndRemovesSourcesWhenAsked) {
@@ -233,6 +389,9 @@
     EXPECT_EQ(library->items().front().name, "wall");
     EXPECT_EQ(library->items().size(), 1u) << "a link out of the root is missing media";
     EXPECT_TRUE(media.exists(own + "1700000000000-wall.png")) << "sources stay until the scene is saved";
+    // No saved scene names the copy yet; the hold in the result has to keep it.
+    EXPECT_EQ(await(library->cleanUnused({})).removed, 0);
+    EXPECT_EQ(media.read(wall), "wall");
 
     // A separate step, to be called after the new scene is saved. Were the sources deleted during
     // migration, a failed save would leave the old scene pointing at nothing.
@@ -246,6 +405,28 @@
     const MigratedScene untouched = await(library->migrateScene(migrated.scene, "lz-cccccc"));
     EXPECT_EQ(untouched.scene, migrated.scene);
     EXPECT_TRUE(untouched.sources.empty());
+}
+
+TEST_F(MediaLibraryTest, AMigrationDuringACleanUpKeepsItsCopies) {
+    const QString source = "projects/lx-aaaaaa/media/wall.png";
+    media.write(source, "wall");
+    const MediaItem loose = importBytes("loose.png", "loose");
+    const ScenePtr saved = sceneShowing({source});
+
+    PausedCleanUp cleanUp(*library);
+    const MigratedScene migrated = await(library->migrateScene(saved, "lx-aaaaaa"));
+    // The answer holds the scene as it was read, with the project's own path and not the copy's.
+    EXPECT_EQ(cleanUp.finish({.scenes = {saved}}).removed, 1);
+    EXPECT_FALSE(media.exists(loose.path()));
+    const QString copy = "library/" + idOf("wall") + ".png";
+    EXPECT_EQ(media.read(copy), "wall");
+    EXPECT_EQ(mediaPathsOf(*migrated.scene), QStringList({copy}));
+
+    // From here on the copy is the only one, and the rewritten scene names it.
+    await(library->removeMigratedSources(migrated));
+    EXPECT_FALSE(media.exists(source));
+    EXPECT_EQ(await(library->cleanUnused({.scenes = {migrated.scene}})).removed, 0);
+    EXPECT_EQ(media.read(copy), "wall");
 }
 
 TEST(MediaStoreHolderTest, TheLibraryNeedsAnInitialisedStore) {
